scriblog_document_bench prints its figures and then forgets them. Judging a change to opening, saving or exporting means copying medians out of two terminal outputs and guessing whether a difference exceeds the spread of the runs. Please let the bench write its figures to a file with `--record FILE`. With `--against FILE`, it should set a run beside one recorded earlier, step by step and size by size. The comparison should cover wall-clock time, processor time and peak memory, and say whether the two ranges are apart. Both options must also work with `--exports only`. The figures printed today stay as they are.

Today every figure ends its life in a printf. In benchSize the medians, minima and maxima are formatted straight into the table, and in benchExports the time lambda does the same with its own copy of the format string. Once a line is printed, nothing holds its values any more. The one exception is the median of open + save, which benchSize returns so that main can print how much longer 1,000,000 QSOs take than 100,000.

That is enough to look at one run, but a bench is mostly used to compare two. Whoever changes the open path wants to know whether the new figure is really different, and the printed minimum and maximum are exactly the information needed. At present the reader has to find both outputs, match the rows and do that comparison by eye, for the wall clock, the processor time and the memory separately.

I want the figures to pass through one object that prints each of them and also keeps it. FigureTable does that: addTimes prints the row that both functions print now and keeps two rows, one in "ms" and one in "processor ms", while addMemory keeps one in "MiB". A kept row carries the log size, the step, the unit, the number of runs, the median, the minimum and the maximum. Size, step and unit together identify the row in another run.

An alternative is to leave the printing alone and parse the printed text later with a script. I decide against it, because the printed values are rounded to one decimal and the memory lines have a different shape from the time lines. A separate file with one row per figure is simpler to read back, and it leaves the printed text free to stay readable.

The two tables share their heading and row format, so moving both into FigureTable also takes away the duplicate. The printed bytes must not change. The memory lines need some care: both begin with the same figures and "median ...x the file", but the first goes on with "; process peak ... MiB" and the second ends there. addMemory therefore prints the common part without a line end, and benchSize finishes each line.

For the file I use semicolons, because the step names "peak memory, log open" and "peak memory, through exports" contain commas. The first line is a fixed heading, and it also serves as the check that the file given to `--against` is one of ours. A wrong first line, an empty file or a row without seven values, five of them numeric, throws AppError with the path and the line. The existing catch block in main already formats that error and returns 1.

Precision matters more than it seems. Suppose the peak is 1500 KiB in both runs, which is 1.46484375 MiB. Written with three decimals it becomes 1.465, and the next run's maximum of 1.46484375 then lies below the recorded minimum, so two equal measurements would be reported as "lower". Seventeen significant digits bring a double back unchanged, so I write the values that way and accept that some of them look long in the file.

The verdict uses the ranges and not a percentage threshold. A fixed limit such as five percent would be too strict for a noisy step and too lax for a steady one, whereas the minimum and maximum describe the noise of these very runs. If the new minimum is above the old maximum the row says "higher", if the new maximum is below the old minimum it says "lower", and otherwise it says "ranges overlap". I choose "higher" and "lower" over "slower" and "faster" because the same words must also fit memory.

Take an open recorded with a median of 210 ms between 200 and 220, and a later run with a median of 250 ms between 240 and 260. The present code prints the second row and leaves the rest to the reader. The new code prints that row as before, and then a comparison row with 210.0, 250.0, +19.0% and "higher". If the later run gives 215 ms between 205 and 230 instead, the row shows +2.4% and "ranges overlap", which tells the reader not to celebrate or worry yet.

With `--runs 1` the minimum, the median and the maximum are the same number, so almost any two runs would count as apart. That is why the number of runs is part of each row: when either side has fewer than two, the verdict is "one run, no range" and only the percentage is given. A recorded median that is not above zero gets "-" in place of a percentage, since a small log may well add no measurable memory.

The two runs need not cover the same sizes or steps. A row of the present run that the file lacks is still printed, with "-" for the earlier value, so it is clear that nothing was compared. Rows that exist only in the file are passed over, because repeating one size against a recording of all three is a normal thing to do. The export steps carry the same names in both modes, so a run with `--exports only` finds its rows in the recording of a whole round.

The order of work in main matters as well. The earlier file is read before the first log is generated, so a mistyped path fails at once and not after a million QSOs. The comparison is printed before the new file is written, so a full disk does not take it away. Because reading comes first and writing last, the same file can be given to both options, and the recording then moves forward with each run. AtomicFileWriter::writeFile replaces the old file only with a complete new one, which suits a recording that somebody wants to keep.

To reach this common end, `--exports only` can no longer return from the middle of main. I let one loop choose between benchExports and benchSize for each size. In the exports-only case openSaveMedian stays empty, so the line about 1,000,000 against 100,000 QSOs is still not printed there. Keeping a few short rows in memory should not disturb the measurements noticeably, and they are added only after the step they describe has been timed.

A test should pin down three things: that a recording read back gives exactly the values that were written, that the verdict turns only when the ranges are strictly apart, so that touching ends still count as overlapping, and that a damaged row names its line. Running the bench with small sizes, once with `--record` and once with `--against` on the same file, checks the whole path by hand. The output above the comparison should keep its present layout.

@@ -1,14 +1,19 @@
 // Times the log as the program handles it: a generated log opened through the document (the
 // file read and every record copied in through the loading rules, as the window's File > Open
 // does), saved, and written as ADIF, Cabrillo and EDI; and the peak memory with the log open.
-// Several runs per size; prints the median, the least and the most. Prints figures only.
+// Several runs per size; prints the median, the least and the most. Prints figures only; they
+// can also be recorded in a file, and a later run set against that file.
 //
 //   scriblog_document_bench [--runs N] [--sizes 10000,100000,1000000] [--keep DIR]
 //                           [--exports no]   (open and save only)
 //                           [--exports only] (the exports alone, on logs opened once)
+//                           [--record FILE]  (write the figures to FILE as well)
+//                           [--against FILE] (compare with the figures recorded in FILE; the
+//                                             same FILE may be given to both)
 //   scriblog_document_bench --open-save IN OUT      (one open and one save, for the Miller script)
 
 #include "AdifWriter.h"
+#include "AppError.h"
 #include "AtomicFileWriter.h"
 #include "CabrilloWriter.h"
 #include "CodePage.h"
@@ -73,6 +78,160 @@
     double max() const { return *std::max_element(values.begin(), values.end()); }
 };
 
+// One step's figures at one log size, in one unit.
+struct FigureRow
+{
+    int records = 0;
+    std::string step;
+    std::string unit; // "ms", "processor ms" or "MiB"
+    int runs = 0;
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The figures of a whole run: each is printed as it is added, and all of them are kept, so
+// that they can be written to a file and set against those of an earlier run.
+class FigureTable
+{
+public:
+    static void printTimesHeading()
+    {
+        std::printf("  %-28s %10s %10s %10s   %s\n", "", "median ms", "min ms", "max ms",
+            "processor ms: median (min-max)");
+    }
+    void addTimes(int records, const std::string& step, const Figures& wall, const Figures& cpu)
+    {
+        std::printf("  %-28s %10.1f %10.1f %10.1f   %.1f (%.1f-%.1f)\n", step.c_str(),
+            wall.median(), wall.min(), wall.max(), cpu.median(), cpu.min(), cpu.max());
+        keep(records, step, "ms", wall);
+        keep(records, step, "processor ms", cpu);
+    }
+    // Leaves the printed line open: the caller adds what it has to say and ends it.
+    void addMemory(int records, const std::string& step, const Figures& peak, double fileMiB)
+    {
+        std::printf("  %-28s %10.1f %10.1f %10.1f   MiB above the start; median %.2fx the file",
+            step.c_str(), peak.median(), peak.min(), peak.max(), peak.median() / fileMiB);
+        keep(records, step, "MiB", peak);
+    }
+
+    // Reads a file that write() made; throws AppError naming the line that does not read.
+    static FigureTable read(const QString& path);
+    void write(const QString& path) const;
+    // Prints each of these figures beside the earlier run's figure of the same size, step and
+    // unit. Figures that only the earlier run has are passed over.
+    void printAgainst(const FigureTable& earlier, const QString& earlierPath) const;
+
+private:
+    static constexpr const char* kHeading = "records;step;unit;runs;median;min;max";
+
+    void keep(int records, const std::string& step, const char* unit, const Figures& f)
+    {
+        m_rows.push_back({ records, step, unit, static_cast<int>(f.values.size()), f.median(),
+            f.min(), f.max() });
+    }
+    const FigureRow* find(const FigureRow& wanted) const;
+    static const char* verdict(const FigureRow& then, const FigureRow& now);
+
+    std::vector<FigureRow> m_rows;
+};
+
+FigureTable FigureTable::read(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(file.errorString(), path);
+    if (file.readLine().trimmed() != kHeading)
+        throw AppError(QStringLiteral("Not a file of bench figures"), path, 1);
+    FigureTable table;
+    for (int line = 2; !file.atEnd(); ++line) {
+        const QList<QByteArray> cells = file.readLine().trimmed().split(';');
+        FigureRow row;
+        bool numbers[5] = {};
+        if (cells.size() == 7) {
+            row.records = cells.at(0).toInt(&numbers[0]);
+            row.step = cells.at(1).toStdString();
+            row.unit = cells.at(2).toStdString();
+            row.runs = cells.at(3).toInt(&numbers[1]);
+            row.median = cells.at(4).toDouble(&numbers[2]);
+            row.min = cells.at(5).toDouble(&numbers[3]);
+            row.max = cells.at(6).toDouble(&numbers[4]);
+        }
+        if (!std::all_of(std::begin(numbers), std::end(numbers), [](bool ok) { return ok; }))
+            throw AppError(
+                QStringLiteral("Seven values expected, five of them numbers"), path, line);
+        table.m_rows.push_back(row);
+    }
+    return table;
+}
+
+void FigureTable::write(const QString& path) const
+{
+    // Seventeen digits bring a double back unchanged: a rounded figure would differ from an
+    // equal one measured later.
+    const auto number = [](double v) { return QByteArray::number(v, 'g', 17); };
+    QByteArray text(kHeading);
+    text += '\n';
+    for (const FigureRow& row : m_rows) {
+        text += QByteArray::number(row.records);
+        text += ';';
+        text += row.step.c_str();
+        text += ';';
+        text += row.unit.c_str();
+        text += ';';
+        text += QByteArray::number(row.runs);
+        for (const double value : { row.median, row.min, row.max }) {
+            text += ';';
+            text += number(value);
+        }
+        text += '\n';
+    }
+    AtomicFileWriter::writeFile(path, text);
+}
+
+const FigureRow* FigureTable::find(const FigureRow& wanted) const
+{
+    for (const FigureRow& row : m_rows) {
+        if (row.records == wanted.records && row.step == wanted.step && row.unit == wanted.unit)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Two runs differ for certain only when their ranges lie apart; a single run has no range.
+const char* FigureTable::verdict(const FigureRow& then, const FigureRow& now)
+{
+    if (then.runs < 2 || now.runs < 2)
+        return "one run, no range";
+    if (now.min > then.max)
+        return "higher";
+    if (now.max < then.min)
+        return "lower";
+    return "ranges overlap";
+}
+
+void FigureTable::printAgainst(const FigureTable& earlier, const QString& earlierPath) const
+{
+    std::printf("\nmedians against %s\n", qPrintable(earlierPath));
+    std::printf("  %10s  %-28s %-12s %10s %10s %9s\n", "QSOs", "", "unit", "then", "now",
+        "change");
+    for (const FigureRow& now : m_rows) {
+        const FigureRow* then = earlier.find(now);
+        if (!then) {
+            std::printf("  %10d  %-28s %-12s %10s %10.1f %9s   not recorded\n", now.records,
+                now.step.c_str(), now.unit.c_str(), "-", now.median, "-");
+            continue;
+        }
+        const QString change = then->median > 0.0
+            ? QString::asprintf("%+.1f%%", (now.median / then->median - 1.0) * 100.0)
+            : QStringLiteral("-");
+        std::printf("  %10d  %-28s %-12s %10.1f %10.1f %9s   %s\n", now.records,
+            now.step.c_str(), now.unit.c_str(), then->median, now.median, qPrintable(change),
+            verdict(*then, now));
+    }
+    std::fflush(stdout);
+}
+
 StationData station()
 {
     StationData s;
@@ -170,7 +329,7 @@
 
 // The exports alone, each run `runs` times on logs opened once: quicker to repeat than the
 // whole round, for following one export's figures.
-void benchExports(int records, int runs, const QString& folder)
+void benchExports(int records, int runs, const QString& folder, FigureTable& table)
 {
     const QString logPath = QStringLiteral("%1/log_%2.csv").arg(folder).arg(records);
     const QString ediLogPath = QStringLiteral("%1/log_%2_144.csv").arg(folder).arg(records);
@@ -187,8 +346,7 @@
 
     std::printf("\n%d QSOs, exports only, %d run(s), load average before: %s\n", records, runs,
         qPrintable(loadAverage()));
-    std::printf("  %-28s %10s %10s %10s   %s\n", "", "median ms", "min ms", "max ms",
-        "processor ms: median (min-max)");
+    FigureTable::printTimesHeading();
     const auto time = [&](const char* name, const auto& step) {
         Figures wall;
         Figures cpu;
@@ -200,8 +358,7 @@
             wall.add(timer.lap(stepCpu));
             cpu.add(stepCpu);
         }
-        std::printf("  %-28s %10.1f %10.1f %10.1f   %.1f (%.1f-%.1f)\n", name, wall.median(),
-            wall.min(), wall.max(), cpu.median(), cpu.min(), cpu.max());
+        table.addTimes(records, name, wall, cpu);
         std::fflush(stdout);
     };
     time("ADIF export", [&] { exportAdif(document, folder); });
@@ -210,8 +367,9 @@
     std::printf("  load average after: %s\n", qPrintable(loadAverage()));
 }
 
-// One size: every step timed `runs` times. Returns the median of open + save in ms.
-double benchSize(int records, int runs, const QString& folder, bool exports)
+// One size: every step timed `runs` times, its figures printed and kept in `table`. Returns
+// the median of open + save in ms.
+double benchSize(int records, int runs, const QString& folder, bool exports, FigureTable& table)
 {
     const QString logPath = QStringLiteral("%1/log_%2.csv").arg(folder).arg(records);
     const QString ediLogPath = QStringLiteral("%1/log_%2_144.csv").arg(folder).arg(records);
@@ -277,24 +435,18 @@
     const double fileMiB = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
     std::printf("\n%d QSOs: file %.1f MiB (%.1f bytes per QSO), generated in %.0f ms, %d run(s)\n",
         records, fileMiB, static_cast<double>(fileBytes) / records, generated, runs);
-    std::printf("  %-28s %10s %10s %10s   %s\n", "", "median ms", "min ms", "max ms",
-        "processor ms: median (min-max)");
+    FigureTable::printTimesHeading();
     for (const std::string& name : order) {
         if (figures[name].values.empty())
             continue;
-        const Figures& f = figures[name];
-        const Figures& c = cpuFigures[name];
-        std::printf("  %-28s %10.1f %10.1f %10.1f   %.1f (%.1f-%.1f)\n", name.c_str(), f.median(),
-            f.min(), f.max(), c.median(), c.min(), c.max());
-    }
-    std::printf("  %-28s %10.1f %10.1f %10.1f   MiB above the start; median %.2fx the file;"
-                " process peak %.1f MiB\n",
-        "peak memory, log open", peakOpen.median(), peakOpen.min(), peakOpen.max(),
-        peakOpen.median() / fileMiB, mib(statusKiB("VmHWM:")));
-    if (exports)
-        std::printf("  %-28s %10.1f %10.1f %10.1f   MiB above the start; median %.2fx the file\n",
-            "peak memory, through exports", peakAll.median(), peakAll.min(), peakAll.max(),
-            peakAll.median() / fileMiB);
+        table.addTimes(records, name, figures[name], cpuFigures[name]);
+    }
+    table.addMemory(records, "peak memory, log open", peakOpen, fileMiB);
+    std::printf("; process peak %.1f MiB\n", mib(statusKiB("VmHWM:")));
+    if (exports) {
+        table.addMemory(records, "peak memory, through exports", peakAll, fileMiB);
+        std::printf("\n");
+    }
     std::fflush(stdout);
     return figures["open + save"].median();
 }
@@ -332,6 +484,8 @@
         QString keep;
         bool exports = true;
         bool exportsOnly = false;
+        QString recordPath;
+        QString againstPath;
         for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
             if (args.at(i) == QLatin1String("--runs")) {
                 runs = std::max(1, args.at(i + 1).toInt());
@@ -344,22 +498,37 @@
             } else if (args.at(i) == QLatin1String("--exports")) {
                 exports = args.at(i + 1) != QLatin1String("no");
                 exportsOnly = args.at(i + 1) == QLatin1String("only");
+            } else if (args.at(i) == QLatin1String("--record")) {
+                recordPath = args.at(i + 1);
+            } else if (args.at(i) == QLatin1String("--against")) {
+                againstPath = args.at(i + 1);
             }
         }
+        // Read before the first step: a file that does not read ends the run at once, and the
+        // same file can take this run's figures at the end.
+        FigureTable earlier;
+        if (!againstPath.isEmpty())
+            earlier = FigureTable::read(againstPath);
+
         QTemporaryDir temporary;
         const QString folder = keep.isEmpty() ? temporary.path() : keep;
-        if (exportsOnly) {
-            for (int records : sizes)
-                benchExports(records, runs, folder);
-            return 0;
-        }
+        FigureTable table;
+        // Stays empty when only the exports are timed.
         std::map<int, double> openSaveMedian;
-        for (int records : sizes)
-            openSaveMedian[records] = benchSize(records, runs, folder, exports);
+        for (int records : sizes) {
+            if (exportsOnly)
+                benchExports(records, runs, folder, table);
+            else
+                openSaveMedian[records] = benchSize(records, runs, folder, exports, table);
+        }
         if (openSaveMedian.count(100000) && openSaveMedian.count(1000000)) {
             std::printf("\nopen + save, 1,000,000 against 100,000 QSOs: %.1f times as long\n",
                 openSaveMedian[1000000] / openSaveMedian[100000]);
         }
+        if (!againstPath.isEmpty())
+            table.printAgainst(earlier, againstPath);
+        if (!recordPath.isEmpty())
+            table.write(recordPath);
     } catch (const AppError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(formatAppError(e)));
         return 1;
